Each time a reason is put into words, its template from the message table is copied, searched again for braces, and every field name in it is compared as text. None of this depends on the reason, and the same templates come up again for file after file. A template should be interpreted only when the message table is read, so that wording a reason just puts its values in place. The output must stay exactly as it is in both languages, including unknown fields, unclosed braces and the fallbacks for missing keys.

The work of producing a detail text has two parts that the present code does not separate. One part is about the template: where its fields stand and which of them are real fields. The other is about the reason: which values go into those places. The first part has the same answer every time for a given row of the table, yet Fill works it out again on every call.

Today Lookup returns std::optional<std::u16string>, so DetailText starts with a copy of the whole template. Fill then searches that copy for '{' and '}', cuts the name out, and hands it to Field. Field compares the name with u"declared", u"actual", u"name", u"rule" and u"other" in turn, and returns std::nullopt when none of them matches. ReasonLines goes through DetailText for every reason, and both result writers call it for each explained outcome, so a run over many files probably repeats this for a small set of templates.

The cost of one call is small, and I do not want to oversell it. The stronger argument is that Field has two jobs. It decides whether a piece of text is a field at all, and it also computes the value, so its optional result mixes a question about the table with a question about the reason. Once the first question is settled while the table is parsed, the second always has an answer, and the value function can return a plain std::u16string.

My plan is to keep each text together with a list of the fields found in it. A Message holds the UTF-16 text and a vector of Slot, and each Slot records the offset of its '{', the offset one past its '}', and a FieldId. ParseTable builds two messages per row instead of two bare strings. Fill then copies the text between slots, appends a value for each slot, and finally copies whatever follows the last one.

The obvious alternative is to cut a template into a vector of literal strings and fields and to drop the text itself. That suits the detail rows but not the rows whose keys start with "content-" and "stream-". Their texts are used as they stand and never go through Fill, so a brace in such a row is plain text today and has to remain plain text. Keeping the full text beside the slots serves both uses with one type, and those callers simply read the text member.

I also prefer offsets to string views inside Slot. A Message is moved into the map after it is parsed, and a short std::u16string keeps its characters inside the object, so a view into it could dangle after the move. Offsets remain correct wherever the string ends up.

The scan has to follow the present rules exactly. It takes the first '{' and the next '}' after it, treats everything between them as the name, and continues after that '}'. If a '{' has no later '}', the search stops. An unknown name produces no slot, so its characters are copied with the surrounding text, braces included. That gives the same result as the present branch that appends the unknown field explicitly.

Take the template "has {declared} bytes, {size}" with declared equal to 10. At present Fill appends "has ", gets "10" from Field, moves on to " bytes, {size}", appends " bytes, ", finds that size is unknown, and then appends "{size}". The result is "has 10 bytes, {size}". Under the new code the parsed message has a single slot, from offset 4 to offset 14, for the declared field. Fill appends "has ", then "10", then everything from offset 14 onwards, which gives the same string.

A harder input is "x {a{b} {name}" with the name "mp4". The present loop sees "a{b" as one unknown field, keeps it, and then replaces {name}, which gives "x {a{b} mp4". The new scan pairs the '{' at offset 2 with the '}' at offset 6, records nothing for that pair, and then records a slot from 8 to 14. The filled text is again "x {a{b} mp4". A name that itself contains "{actual}" is also safe, because Fill only visits positions that were found in the template and never searches the values it has put in.

The {other} field needs some care, because its meaning depends on the reason. For DetailId::kNotMedia it names content and is looked up with kContentPrefix, while for any other detail it is a rule description passed through DescriptionIn. The parser sees only a row and not a reason, so this choice stays in the value function. I use a switch over FieldId there, which also lets a compiler with the usual warnings point out a field that was added to the enum but has no value.

Lookup can now return a pointer to the message in the table, with nullptr for a missing key, so no text is copied merely to be read. This relies on the map behind Table() living as long as the process and not changing after it is built. Lookup already binds a reference to it, so that is very likely the case. The pointer does not leave this code in any event: DetailText and StreamLines both return strings of their own.

Two of the three fallbacks have to be rewritten for the pointer, since value_or goes away. DetailText still returns the bare key, the content lookup still returns reason.other, and StreamLines still returns the kind name converted to UTF-16. In StreamLines that conversion now happens only when the row is missing, whereas value_or evaluates its argument every time. The resulting kindText is the same in both cases.

One cost moves rather than disappears. Parsing the table now scans every text in both languages, including rows that a given run never uses. That is a single linear pass over strings which are already being converted from UTF-8 at that point, so I accept it. The alternative, parsing each template when it is first needed, would require mutable state in the table and some locking, which is far more machinery than this scan justifies.

No declared function changes its signature, so the writers, the library report and the existing tests need nothing. Tests should pin that each detail's text is unchanged in Chinese and in English, that a not-media reason with unknown content still shows that content's raw text, and that a name such as "{actual}" comes out literally wherever the template uses {name}. The unknown-field and unclosed-brace rules can be reached only through rows of the compiled table, so for those I rely on keeping the scan's conditions identical to the present loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's explain reasons and streams into lines of text in Chinese or English. A
  * three-column table compiled into the module maps each key to a Chinese and an English template,
- * and each DetailId has a fixed key. Fill replaces fields such as {declared} with values taken
- * from the reason. Keys with the prefix "content-" name content for not-media reasons, and keys
+ * and each DetailId has a fixed key. Fields such as {declared} are found once, when the table is
+ * parsed, and Fill replaces them with values taken from the reason.
+ * Keys with the prefix "content-" name content for not-media reasons, and keys
  * with the prefix "stream-" name stream kinds. A missing key falls back to the key itself or to
  * the untranslated text.
  */
@@ -35,10 +36,55 @@
 // Adding a DetailId without a matching key, or a key without a matching DetailId, stops the build.
 static_assert(kDetailKeys.size() == static_cast<size_t>(explain::kLastDetail) + 1);
 
+// The values a template can take from a reason.
+enum class FieldId { kDeclared, kActual, kName, kRule, kOther };
+
+// Where a field stands in a template. Offsets stay right when the text is moved; views might not.
+struct Slot {
+  size_t begin;  // of the '{'
+  size_t end;    // one past the '}'
+  FieldId field;
+};
+
+// One text of the table and the fields in it, in the order they stand.
+struct Message {
+  std::u16string text;
+  std::vector<Slot> slots;
+};
+
 struct Texts {
-  std::u16string chinese;
-  std::u16string english;
+  Message chinese;
+  Message english;
 };
+
+// The field written as "{name}"; none for text that only looks like one.
+std::optional<FieldId> FieldNamed(std::u16string_view name) {
+  if (name == u"declared") return FieldId::kDeclared;
+  if (name == u"actual") return FieldId::kActual;
+  if (name == u"name") return FieldId::kName;
+  if (name == u"rule") return FieldId::kRule;
+  if (name == u"other") return FieldId::kOther;
+  return std::nullopt;
+}
+
+Message ParseMessage(std::string_view utf8) {
+  Message message;
+  message.text = platform::Utf8ToUtf16(utf8);
+  const std::u16string_view text = message.text;
+  size_t open = text.find(u'{');
+  while (open != std::u16string_view::npos) {
+    const size_t close = text.find(u'}', open);
+    // A '{' with no later '}' is plain text, and so is everything after it.
+    if (close == std::u16string_view::npos) break;
+    // The field name runs from the first '{' to the next '}', so "{a{b}" is one unknown field. An
+    // unknown field gets no slot and stays in the text with its braces: "{size}" stays "{size}".
+    if (const auto field = FieldNamed(text.substr(open + 1, close - open - 1))) {
+      message.slots.push_back({open, close + 1, *field});
+    }
+    open = text.find(u'{', close + 1);
+  }
+  return message;
+}
 
 // Rows "KEY<TAB>Chinese<TAB>English".
 std::map<std::string, Texts, std::less<>> ParseTable(std::string_view text) {
@@ -48,7 +94,7 @@
   ForEachTableRow<3>(text, [&](const auto& row) {
     // operator[] followed by assignment means a later row with the same key replaces the earlier
     // one.
-    table[std::string(row[0])] = {platform::Utf8ToUtf16(row[1]), platform::Utf8ToUtf16(row[2])};
+    table[std::string(row[0])] = {ParseMessage(row[1]), ParseMessage(row[2])};
   });
   return table;
 }
@@ -60,12 +106,13 @@
   return table;
 }
 
-// The table's text for `key` in `language`; none when the table lacks it.
-std::optional<std::u16string> Lookup(std::string_view key, Language language) {
+// The table's message for `key` in `language`, valid for the life of the process; null when the
+// table lacks it.
+const Message* Lookup(std::string_view key, Language language) {
   const auto& table = Table();
   const auto found = table.find(key);
-  if (found == table.end()) return std::nullopt;
-  return language == Language::kEnglish ? found->second.english : found->second.chinese;
+  if (found == table.end()) return nullptr;
+  return language == Language::kEnglish ? &found->second.english : &found->second.chinese;
 }
 
 constexpr std::string_view kContentPrefix = "content-";
@@ -73,46 +120,44 @@
 
 std::u16string Number(uint64_t n) { return platform::Utf8ToUtf16(std::to_string(n)); }
 
-// The value of a field such as "{declared}"; none for text that only looks like one.
-std::optional<std::u16string> Field(std::u16string_view name, const explain::Reason& reason,
-                                    Language language) {
-  if (name == u"declared") return Number(reason.declared);
-  if (name == u"actual") return Number(reason.actual);
-  if (name == u"name") return reason.name;
-  // Rule descriptions in the language of the rest of the line.
-  if (name == u"rule") return std::u16string(DescriptionIn(language, reason.nameRule));
+// What `field` puts into the text of `reason`.
+std::u16string FieldValue(FieldId field, const explain::Reason& reason, Language language) {
+  switch (field) {
+    case FieldId::kDeclared:
+      return Number(reason.declared);
+    case FieldId::kActual:
+      return Number(reason.actual);
+    case FieldId::kName:
+      return reason.name;
+    case FieldId::kRule:
+      // Rule descriptions in the language of the rest of the line.
+      return std::u16string(DescriptionIn(language, reason.nameRule));
+    case FieldId::kOther:
+      break;
+  }
   // For a not-media reason, {other} names content: it is looked up as "content-" plus its UTF-8
   // text, and the raw text is used when no such key exists.
-  if (name == u"other" && reason.detail == DetailId::kNotMedia) {
+  if (reason.detail == DetailId::kNotMedia) {
     const std::string key = std::string(kContentPrefix) + platform::Utf16ToUtf8(reason.other);
-    return Lookup(key, language).value_or(reason.other);
-  }
-  if (name == u"other") return std::u16string(DescriptionIn(language, reason.other));
-  return std::nullopt;
+    const Message* content = Lookup(key, language);
+    return content ? content->text : reason.other;
+  }
+  return std::u16string(DescriptionIn(language, reason.other));
 }
 
 // One pass over the template: what a field puts in (a file's extension, say) is never read
 // again as a field.
-std::u16string Fill(std::u16string_view text, const explain::Reason& reason, Language language) {
+std::u16string Fill(const Message& message, const explain::Reason& reason, Language language) {
+  const std::u16string_view text = message.text;
   std::u16string out;
-  while (!text.empty()) {
-    const size_t open = text.find(u'{');
-    // A '{' with no later '}', or no '{' at all, ends the loop, and the rest is copied as it is
-    // after the loop.
-    const size_t close = open == std::u16string_view::npos ? open : text.find(u'}', open);
-    if (close == std::u16string_view::npos) break;
-    out += text.substr(0, open);
-    // The field name runs from the first '{' to the next '}', so "has {declared} bytes" with
-    // declared 10 gives "has 10 bytes", while "{a{b}" is one unknown field.
-    if (auto value = Field(text.substr(open + 1, close - open - 1), reason, language)) {
-      out += *value;
-    } else {
-      // An unknown field is kept with its braces, so "{size}" stays "{size}".
-      out += text.substr(open, close - open + 1);
-    }
-    text.remove_prefix(close + 1);
-  }
-  out += text;
+  size_t copied = 0;
+  // "has {declared} bytes" with declared 10 gives "has 10 bytes".
+  for (const Slot& slot : message.slots) {
+    out += text.substr(copied, slot.begin - copied);
+    out += FieldValue(slot.field, reason, language);
+    copied = slot.end;
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -126,10 +171,10 @@
 
 std::u16string DetailText(const explain::Reason& reason, Language language) {
   const std::string_view key = DetailKey(reason.detail);
-  const auto text = Lookup(key, language);
+  const Message* message = Lookup(key, language);
   // When the table has no text, the bare key is shown, for example "riff-size".
-  if (!text) return platform::Utf8ToUtf16(key);
-  return Fill(*text, reason, language);
+  if (!message) return platform::Utf8ToUtf16(key);
+  return Fill(*message, reason, language);
 }
 
 std::vector<ReasonLine> ReasonLines(const explain::Reasons& reasons, Language language) {
@@ -148,7 +193,8 @@
     const std::string key = std::string(kStreamPrefix) + std::string(line.kind);
     // The kind label comes from the "stream-KIND" row, for example "stream-video", and falls back
     // to the kind name itself.
-    line.kindText = Lookup(key, language).value_or(platform::Utf8ToUtf16(line.kind));
+    const Message* label = Lookup(key, language);
+    line.kindText = label ? label->text : platform::Utf8ToUtf16(line.kind);
     line.codec =
         language == Language::kChinese && !stream.codecZh.empty() ? stream.codecZh : stream.codec;
     line.tag = stream.tag;
